The context menu tests let mixed-up inputs through. The three show/hide titles are checked only with their switches all on or all off, so a title that follows the wrong switch still passes. Some combinations of selection count, view and update switch are missing, as are most Sort By check-mark positions. The submenu and separator positions also have no expected command. Please extend the tests so that each preference, clicked column and sort column is checked on its own, and cover Open With lists with missing or repeated applications. Existing checks must stay, and the menu's behaviour must not change.

The weakness is easiest to see where the preference test assigns showMasterPagePictures, showPasteboardPictures and showDuplicateEntries in one chained statement, all to false. The three titles are therefore compared only when their switches agree. An item that reads a neighbour's switch gives the same text in both states, so the test proves that each title reacts to something but not that it reacts to its own preference.

Take a model in which the pasteboard title is wrongly computed from showMasterPagePictures. With all three switches false, it yields "Show Pasteboard Pictures", which is exactly what the correct model yields, and the present lines accept it. If only showMasterPagePictures is false, the faulty model still yields "Show Pasteboard Pictures", while the correct title is "Hide Pasteboard Pictures". That one input separates the two models, and the same argument holds for the other switches.

So I want a test that turns one switch off at a time and compares all five outcomes for each: three titles and the two information check marks. A table with a pointer to the ContextMenuInput member in each row does this compactly. I prefer it to splitting the chained assignment, because the combined state is worth keeping as a case of its own. A short comment there can say that the separate test handles the switches individually.

The expected titles are spelled out in every row instead of being built from a prefix and a noun. Building them would save a few lines, but it would put a second copy of the model's logic into the test, and a mistake could then hide in both. Since five checks run per row and a title alone does not say which switch was off, a SCOPED_TRACE with the row's index identifies the failing row.

The clicked column needs the same treatment. The check at the end of the preference test expects columnOption::Name for one clicked column, and a model that looked up a fixed index would satisfy it. Walking through all 14 default columns settles this, because the default options are all different. Clicking column 0 must give 15, the Page option, and clicking column 13 must give 9, the Folder option. The sort column stays at its default of 0 throughout, so confusing it with the clicked column also fails.

The selection table has a similar hole. For three selected pictures it has rows for the list view with the update switch off and on, and for the grid view with the switch off, but none for the grid view with the switch on. The missing result follows from the rules: showing in the document is off for three pictures, revealing and both ways of opening are on, updating is on, and the column attribute is off in the grid. I add this row and the other missing combinations for zero and one.

A count of two is worth a row as well. Showing in the document needs exactly one picture, and three is not the nearest count that must fail. A condition written as "fewer than three" would pass with one and three selected and still be wrong. With two selected in the list view and the update switch off, the expected flags are 0, 1, 1, 1, 0, 1, and the Open With submenu is rebuilt.

For the Sort By submenu, the check for index 13 compares one literal item, "14. Folder" with 614. That is good for pinning the format, but a single item says little about where the check mark may wrongly appear. I therefore compare the whole vector for each of the 14 possible sort columns, so a second mark, a lost mark or a shifted item all fail. With sortColumn 13, for example, the last item is checked and the first, "1. Page", is not.

Here I do build the expected titles, using ColumnTitleForOption, which the column options header documents as the header title of an option. Writing all 14 titles again would copy a table that belongs elsewhere, and the literal check already fixes the number, the dot and the space. I keep to the default options, which all have titles. Whether a column without a title should still be checked when it is the sort column is not settled by the header, so I leave that question out.

In the Open With test, the list without entries is checked for its size and for the kind of its last item only. Comparing it with the last two elements of expected also covers the separator and the "Other..." title. A list whose entries all fail to resolve must come out the same way. With two entries under paths containing "Gone", the lookup should give no name for either, and the result must equal onlyOther instead of holding two blank applications.

An application listed twice is the opposite case. The header promises one item per entry that resolves, each keeping its entry's row. Two entries for "/Apps/Viewer.app" must therefore give two "Viewer" items with listRow 0 and 1, followed by the separator and "Other...". If the model looked the row up by path, both items would carry 0, and the second could not be traced to its own entry.

The command test's comment says that items 2 and 21 have no command of their own, but this is just as true of the submenu items and the remaining separators. The menu's header gives 4, 9 and 18 as submenus, and it treats unnamed positions such as 5, 8, 10, 14 and 17 as separators. ContextCommand has no value that would suit any of them except None. I add rows for these eight positions and widen the comment so that it describes the table correctly.

The same comment claims that the sort order matters only to items 19 and 20, yet the loop runs each row with just the order written in it. Repeating the call with 3 - row.sortOrder swaps 1 and 2, and the command must not change for any item except those two. Item 18, for instance, must give None with order 1 and with order 2. Items 19 and 20 are left out of the repeat because their rows already give both orders with different results.

None of this needs a change in the model. The expectations come from the rules in the header and from the checks already in place, so they should hold for the program as it stands. The existing checks remain as they are, with the literal texts and numbers still written out. The extra cases construct their own input or reuse the test's local data, so the tests remain independent of the order in which they run.

@@ -41,6 +41,14 @@
         { 3, false, false, { 0, 1, 1, 1, 0, 1 }, true },
         { 3, false, true, { 0, 1, 1, 1, 1, 1 }, true },
         { 3, true, false, { 0, 1, 1, 1, 0, 0 }, true },
+        // The combinations missing above, so that each of these counts meets both views with the
+        // update switch off and on.
+        { 0, false, true, { 0, 0, 0, 0, 0, 1 }, false },
+        { 0, true, false, { 0, 0, 0, 0, 0, 0 }, false },
+        { 1, true, false, { 1, 1, 1, 1, 0, 0 }, true },
+        { 3, true, true, { 0, 1, 1, 1, 1, 0 }, true },
+        // Two is the lowest count that is too many for showing in the document.
+        { 2, false, false, { 0, 1, 1, 1, 0, 1 }, true },
     };
     for (const auto& row : rows) {
         ContextMenuInput input;
@@ -75,6 +83,7 @@
     EXPECT_FALSE(state.descendingChecked);
     EXPECT_EQ(state.checkedColumnAttributeItem, -1);
 
+    // All three at once; the next test turns the switches off one at a time.
     input.showMasterPagePictures = input.showPasteboardPictures = input.showDuplicateEntries
         = false;
     // Only the TIFF switch is turned off; the EPS mark staying on shows that the two do not follow
@@ -95,6 +104,55 @@
     EXPECT_EQ(state.checkedColumnAttributeItem, columnOption::Name);
 }
 
+TEST(ContextMenuModel, EachPreferenceChangesOnlyItsOwnItem)
+{
+    // Each row turns one switch off and leaves the other four on, so an item that reads another
+    // item's switch differs from its expectation in two of the rows.
+    const struct {
+        bool ContextMenuInput::*switchedOff;
+        QString masterPage;
+        QString pasteboard;
+        QString duplicates;
+        bool tiffChecked;
+        bool epsChecked;
+    } rows[] = {
+        { &ContextMenuInput::showMasterPagePictures, "Show Master Page Pictures",
+            "Hide Pasteboard Pictures", "Hide Duplicate Entries", true, true },
+        { &ContextMenuInput::showPasteboardPictures, "Hide Master Page Pictures",
+            "Show Pasteboard Pictures", "Hide Duplicate Entries", true, true },
+        { &ContextMenuInput::showDuplicateEntries, "Hide Master Page Pictures",
+            "Hide Pasteboard Pictures", "Show Duplicate Entries", true, true },
+        { &ContextMenuInput::readAdditionalTIFFInfo, "Hide Master Page Pictures",
+            "Hide Pasteboard Pictures", "Hide Duplicate Entries", false, true },
+        { &ContextMenuInput::readAdditionalEPSInfo, "Hide Master Page Pictures",
+            "Hide Pasteboard Pictures", "Hide Duplicate Entries", true, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        ContextMenuInput input;
+        input.columnOptions = kDefaultOptions;
+        input.*row.switchedOff = false;
+        const ContextMenuState state = PrepareContextMenu(input);
+        EXPECT_EQ(state.masterPagePicturesTitle, row.masterPage);
+        EXPECT_EQ(state.pasteboardPicturesTitle, row.pasteboard);
+        EXPECT_EQ(state.duplicateEntriesTitle, row.duplicates);
+        EXPECT_EQ(state.additionalTIFFInfoChecked, row.tiffChecked);
+        EXPECT_EQ(state.additionalEPSInfoChecked, row.epsChecked);
+    }
+}
+
+TEST(ContextMenuModel, ClickedColumnChecksItsOwnOption)
+{
+    // The default options are all different, so a wrong column cannot give the right item. The
+    // sort column stays 0, which shows that the mark follows the click and not the sorting.
+    ContextMenuInput input;
+    input.columnOptions = kDefaultOptions;
+    for (std::size_t i = 0; i < kDefaultOptions.size(); ++i) {
+        input.clickedColumn = qint64(i);
+        EXPECT_EQ(PrepareContextMenu(input).checkedColumnAttributeItem, kDefaultOptions[i]) << i;
+    }
+}
+
 TEST(ContextMenuModel, SortBySubmenuNamesEveryColumn)
 {
     ContextMenuInput input;
@@ -116,6 +174,24 @@
     EXPECT_EQ(state.sortByItems[13], (SortBySubmenuItem { "14. Folder", true, false, 614 }));
 }
 
+TEST(ContextMenuModel, SortBySubmenuChecksOnlyTheSortColumn)
+{
+    // Every default option has a title, so all 14 items are enabled. The whole submenu is compared
+    // for each sort column, and a second check mark or a shifted item fails.
+    ContextMenuInput input;
+    input.columnOptions = kDefaultOptions;
+    for (std::size_t sorted = 0; sorted < kDefaultOptions.size(); ++sorted) {
+        input.sortColumn = qint64(sorted);
+        std::vector<SortBySubmenuItem> expected;
+        for (std::size_t i = 0; i < kDefaultOptions.size(); ++i) {
+            const QString title
+                = QString::number(qint64(i) + 1) + ". " + ColumnTitleForOption(kDefaultOptions[i]);
+            expected.push_back({ title, true, i == sorted, 601 + qint64(i) });
+        }
+        EXPECT_EQ(PrepareContextMenu(input).sortByItems, expected) << sorted;
+    }
+}
+
 TEST(ContextMenuModel, RightClickSelection)
 {
     // Copies the flags into records, lets the click change them, and reads them back, so each case
@@ -174,13 +250,29 @@
         = OpenWithSubmenuItems({}, [](const QString&) { return QString("never"); });
     ASSERT_EQ(onlyOther.size(), 2u);
     EXPECT_EQ(onlyOther[1].kind, K::Other);
+    // They are the same two that end a full list.
+    EXPECT_EQ(onlyOther, std::vector<OpenWithSubmenuItem>(expected.end() - 2, expected.end()));
+
+    // A list in which no application resolves looks like an empty one.
+    const QVariantList allGone { entry("/Apps/Gone.app"), entry("/Apps/Gone Too.app") };
+    EXPECT_EQ(OpenWithSubmenuItems(allGone, displayName), onlyOther);
+
+    // An application listed twice gives two items, each with the row of its own entry.
+    const QVariantList twice { entry("/Apps/Viewer.app"), entry("/Apps/Viewer.app") };
+    const std::vector<OpenWithSubmenuItem> bothViewers {
+        { K::Application, "Viewer", "/Apps/Viewer.app", 0 },
+        { K::Application, "Viewer", "/Apps/Viewer.app", 1 },
+        { K::Separator, {}, {}, -1 },
+        { K::Other, "Other...", {}, -1 },
+    };
+    EXPECT_EQ(OpenWithSubmenuItems(twice, displayName), bothViewers);
 }
 
 TEST(ContextMenuModel, ItemCommands)
 {
     // The sort order matters only to items 19 and 20: choosing the direction already in use does
-    // nothing, and the opposite one is carried out as a click on the sort column's header. Items 2
-    // and 21 have no command of their own.
+    // nothing, and the opposite one is carried out as a click on the sort column's header. The
+    // submenus, the separators and index 21, past the last item, have no command of their own.
     const struct {
         qint64 item;
         qint64 sortOrder;
@@ -202,9 +294,24 @@
         { 20, 1, ContextCommand::ClickSortColumnHeader },
         { 20, 2, ContextCommand::None }, // already descending
         { 21, 1, ContextCommand::None },
-    };
-    for (const auto& row : rows)
+        // The submenus: Open With, the column attribute and Sort By.
+        { 4, 1, ContextCommand::None },
+        { 9, 1, ContextCommand::None },
+        { 18, 1, ContextCommand::None },
+        // The separators besides item 2.
+        { 5, 1, ContextCommand::None },
+        { 8, 1, ContextCommand::None },
+        { 10, 1, ContextCommand::None },
+        { 14, 1, ContextCommand::None },
+        { 17, 1, ContextCommand::None },
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(ContextMenuCommand(row.item, row.sortOrder), row.command) << row.item;
+        // Apart from items 19 and 20, the other sort order (1 for 2, 2 for 1) changes nothing.
+        if (row.item != contextMenuItem::Ascending && row.item != contextMenuItem::Descending) {
+            EXPECT_EQ(ContextMenuCommand(row.item, 3 - row.sortOrder), row.command) << row.item;
+        }
+    }
 }
 
 TEST(ContextMenuModel, DoubleClickRunsItsActionOnlyWhenItCan)
